The wizard's failure tests only make a call fail while the program starts, so nothing checks a painting that fails once the wizard already shows a picture. We want cases on the result screen and on the screen after it, where beginning a repaint fails once, and the picture must be complete again after the next repaint. The failure tests should also confirm that the call that failed is the intended one, with the intended error, and not just count it. Finally, closing the wizard after a normal painting should be shown to log no complaints from the main frame.

The failure cases follow one pattern today. Each creates a WizardHarness, plants a fault with AddCallFault, calls Start, posts the repaint timer, lets 5 ms pass, and then looks at the screen, the printed text and the log. Because the fault is planted before Start and CallFault::skip stays at its default of 0, the first call of that name in the run is the one that fails. For the painting calls, that means the failure happens before the wizard has completed any picture.

That leaves a different situation untested. A painting can also fail when a complete picture is already on the screen and the frame already has its back buffer. The code then starts from other state than in the startup case. A regression there, for example a back buffer that is abandoned after one failed painting, could leave the startup cases green.

I want this case for BeginPaint. It is the one call that I can rely on in any painting that goes through the normal paint message, whatever the step draws. Calls such as CreateCompatibleDC and CreateCompatibleBitmap probably run only when the back buffer is first made, so a fault planted later may never apply. A brush or font call would depend on details of the individual screen that I would rather not assume.

For the screens I choose steps 5 and 6. The Screens test already reaches both with GoTo, finds a known line on each, and requires that an extra repaint leave the pixels identical. That is the foundation I need: if an ordinary repaint of these steps reproduces the same pixels, then a failed repaint followed by a good one must end with those pixels as well. The Power On screen has no such pixel check, so I would be adding an assumption by using it.

The case for step 5 runs like this. GoTo(5) brings up the line about the failed firmware update, and I keep a copy of Screen(). I plant a single BeginPaint fault with error 1234 and repaint, which uses the fault up. Then I repaint again, look for the line, and compare the pixels with the copy. Step 6 does the same with the line that begins "Please make sure".

I deliberately assert nothing about the screen between the two repaints. The old picture may simply stay, or the window may still count as needing paint and repaint itself within the same 5 ms. Both are acceptable, and the existing comment on the startup cases makes the same allowance: a painting may be missing, but the next one is there. I also make no claim about the log in this case, because a blit towards a missing device context might be reported there, and that has not been established.

A test like this is worthless if the fault never fires, since an undisturbed wizard would pass the pixel comparison too. So the failed call has to be confirmed after the first of the two repaints. The present startup cases do that only by count: FailedCallCount() must equal 1. That number says that something failed, but not what. The kernel's FailedCalls() returns a record with the call's name and its error, so the check can be precise at almost no cost.

Take the row for GetFileVersionInfoW. Today the check is satisfied by the value 1 alone. With the sharper check the count must still be 1, and in addition the record must name GetFileVersionInfoW and carry error 1234. The CreateSolidBrush row shows why the error is read from the record and not from the log: its expected log line speaks of DeleteObject and ErrorCode(6), which is a consequence of the failure, while the planted error is still 1234.

Both failure tests then need the same three steps: plant one fault with error 1234, repaint, and confirm the failure. I put these into small helpers in the anonymous namespace, and let the startup cases and the Screens test use them where they apply. The repaint helper can use TIMER_REPAINT from WizardModel.h, whose value is 261, so the message posted is the same as before. The count check stays as an assertion inside the confirming helper, because reading the first record of an empty list would be undefined.

The closing behaviour has a similar one-sided test. A window started with SW_HIDE and closed at once must log two "Invalid Arguments!!!" lines from ~CMainFrame. The counterpart, that an ordinary painted run closes without complaints, is only implied by startup rows whose fault leaves no log line, and those runs are all disturbed by a fault. A short case with a normal Start, one repaint and Close states it directly. It first asserts that "Power On" is shown, so that the empty list cannot come from a run that never painted.

That case should ignore the frame's ordinary log lines and keep only complaints. The startup cases already do this by taking the lines of CMainFrame and erasing those without "!!!". I move that filter into a helper as well, so that both tests mean the same thing by a complaint. For the startup rows the compared list is still the same: empty for rows that print or tell nothing, and one line for the others.

The alternative I considered was to add a column to the existing startup table that says when the fault applies. The table's other expectations do not fit, though: the captured version output, the "Update Tool : V" line and the log are all about startup, and most rows would have to opt out of the new column. A separate test with two rows is easier to read and leaves the startup table as it is. Everything stays within this test file and relies only on functions that the kernel and harness headers already declare or that the tests already call.

@@ -12,6 +12,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Has the wizard paint its window once more.
+void Repaint(WizardHarness& harness) {
+    harness.Post(WM_TIMER, TIMER_REPAINT);
+    harness.RunFor(5ms);
+}
+
+// The program's next call of that name fails, with error 1234.
+void FailOnce(const char* call) {
+    EXPECT_EQ(platform::kernel::AddCallFault({.call = call, .error = 1234}), "");
+}
+
+// FailOnce has had its effect, and no other call was made to fail.
+void ExpectFailedOnce(const char* call) {
+    ASSERT_EQ(platform::kernel::FailedCallCount(), 1U);
+    const platform::kernel::FailedCall failed = platform::kernel::FailedCalls().front();
+    EXPECT_EQ(failed.call, std::string_view(call));
+    EXPECT_EQ(failed.error, 1234U);
+}
+
+// The failures that the main frame has logged since the log was last taken.
+Log Complaints(WizardHarness& harness) {
+    Log log = harness.TakeLog("\tCMainFrame::");
+    std::erase_if(log, [](const std::string& line) { return line.find("!!!") == line.npos; });
+    return log;
+}
 
 // Lines of screens of which no picture is kept. A full-width character is twice the font's width,
 // and another painting makes them no heavier.
@@ -47,8 +73,7 @@
         EXPECT_NEAR(box.right - box.left, row.half_widths * row.width, row.width);
         EXPECT_NEAR((box.top + box.bottom) / 2.0, row.middle, 5);
         const platform::gdi::Surface painted_once = harness.Screen();
-        harness.Post(WM_TIMER, 261);
-        harness.RunFor(5ms);
+        Repaint(harness);
         EXPECT_TRUE(std::ranges::equal(harness.Screen().pixels(), painted_once.pixels()));
     }
 }
@@ -78,19 +103,41 @@
         const bool prints = row.told.ends_with('\n');
         testing::internal::CaptureStdout();
         WizardHarness harness;
-        EXPECT_EQ(platform::kernel::AddCallFault({.call = row.call, .error = 1234}), "");
+        FailOnce(row.call);
         harness.Start();
-        harness.Post(WM_TIMER, 261);
-        harness.RunFor(5ms);
-        EXPECT_EQ(platform::kernel::FailedCallCount(), 1U);
+        Repaint(harness);
+        ExpectFailedOnce(row.call);
         EXPECT_TRUE(harness.Shows("Power On"));
         EXPECT_EQ(harness.Shows("Update Tool : V"), prints);
         harness.Close();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   prints ? row.told : "File Version: 0.7.0.0\nProduct Version: 0.7.0.0\n");
-        Log log = harness.TakeLog("\tCMainFrame::");
-        std::erase_if(log, [](const std::string& line) { return line.find("!!!") == line.npos; });
-        EXPECT_EQ(log, prints || row.told.empty() ? Log{} : Log{"\tCMainFrame::" + row.told});
+        EXPECT_EQ(Complaints(harness),
+                  prints || row.told.empty() ? Log{} : Log{"\tCMainFrame::" + row.told});
+    }
+}
+
+// A painting fails when there is a picture already. What the screen shows until the next painting
+// is left open; after it the picture is the same as before.
+TEST(Failures, OfALaterPaintingEndWithTheNextOne) {
+    const struct {
+        int step;
+        const char* text;
+    } rows[] = {
+        {5, "ファームウェアのアップデートに失敗しました。"},
+        {6, "Please make sure DVR Firmware is correct."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        WizardHarness harness;
+        harness.GoTo(row.step);
+        const platform::gdi::Surface before = harness.Screen();
+        FailOnce("BeginPaint");
+        Repaint(harness);
+        ExpectFailedOnce("BeginPaint");
+        Repaint(harness);
+        EXPECT_TRUE(harness.Shows(row.text));
+        EXPECT_TRUE(std::ranges::equal(harness.Screen().pixels(), before.pixels()));
     }
 }
 
@@ -100,6 +147,15 @@
     harness.Close();
     EXPECT_EQ(harness.TakeLog("CMainFrame::~"),
               Log(2, "\tCMainFrame::~CMainFrame, Invalid Arguments!!!, MainFrm.cpp(#)"));
+}
+
+TEST(Closing, AfterAPaintingHasNoComplaints) {
+    WizardHarness harness;
+    harness.Start();
+    Repaint(harness);
+    ASSERT_TRUE(harness.Shows("Power On"));
+    harness.Close();
+    EXPECT_EQ(Complaints(harness), Log{});
 }
 
 TEST(Suspend, IsAskedOfTheHalAfterThePainting) {
